The command-line tests run the real programs, but a program that misbehaves is handled badly. If it never ends, the test waits for it without limit. If a signal ends it, the test sees only status -1 and no cause. If the process cannot be started or waited for, the result can even read as status 0. The interrupt test at the continuation prompt also starts its program in its own way and never checks that the prompt appeared. We want bounded waits, a stated reason for hangs and signal deaths, and one common way of starting programs, with the existing checks kept.

The weak point is `Finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and it ignores the return value. A program that waits for input that never comes, or that loops after an interrupt, therefore holds the whole test binary until something outside kills it. At that point nobody learns which expectation was being checked.

The ignored return value has a second effect. `status` starts at 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `fork` returns -1, `Start` passes that on, `waitpid(-1, ...)` with no children fails and leaves `status` alone, and the `Outcome` reports 0. A test that expects success then receives success from a program that was never started, along with whatever `stdout.txt` an earlier run left behind.

A child that dies from a signal does come out as -1, but the signal number is discarded. A segmentation fault and an interrupt that arrives before the handler is installed look the same. The number is right there in `status`, so the only thing missing is a way to show it.

`InterruptEndsTheRunWithStatusOne` adds its own trouble. It needs a pipe as standard input, while `Start` always opens `stdin.txt`, so the test carries its own `fork`, `dup2` and `execve` sequence. That copy differs in small ways: it sets no `TERM`, and it leaves standard error where the test binary has it. It also polls for the prompt 500 times at 10 ms and then sends `SIGINT` whether or not the prompt came.

I split the existing starter by where the input comes from. `Launch` takes a descriptor and does the fork and exec, and `Start` keeps its signature, writes `stdin.txt`, opens it and hands it over. That keeps its current callers as they are and lets the pipe case go through the same code. An optional descriptor argument on `Start` would work too, but it would leave one function with two competing sources of input.

For the limit I considered calling `alarm` in the child, since it survives `execve`. It would change the process under test, though, and the program could replace the handler or the timer. Polling from the parent with `WNOHANG` leaves the program alone. The file already polls in two places with loops around `sleep_for`, so one `WaitFor` helper with a `steady_clock` deadline can serve both of them and `Finish`.

The reason should reach the reader without every test having to print it. I could add fields to `Outcome`, but then each check would have to mention them, and a new test could easily forget. Calling `ADD_FAILURE()` inside `Finish` reports a hang or a signal death for every run. It should not make a healthy case fail, because a normal exit passes neither branch.

Two limits are enough. `kRunLimit` is ten minutes for a whole run, which is deliberately generous, because a slow instrumented build on large data probably needs minutes rather than seconds. `kStartLimit` is 30 seconds for reaching a point that a test waits for. The present loops sleep nominally for 5 seconds at the prompt and 20 seconds in the rebuild test, so neither wait becomes shorter than its nominal time.

Take a program that sits at its prompt on an open pipe, with a limit of 100 ms. Under the present `Finish` the call never returns. With the new one, `waitpid` returns 0 on each poll, `WaitFor` gives false once 100 ms have passed, the failure says the program is still running after 100 ms, and the child is killed and collected. `status` then holds a death by signal, so the outcome is -1.

Take next a child that `SIGKILL` ends, or a `pid` of -1. The killed child yields -1 today with no reason. Afterwards it still yields -1, but the failure carries the signal number, 9 on common systems. For the `pid` of -1, today's result is 0 if no child exists. Afterwards `Launch` records a failed expectation, and `Finish` returns the default `Outcome`, whose status is -1.

A failed fork matters for the interrupt tests too, because `kill(-1, SIGINT)` addresses every process the user may signal. Both tests therefore assert a positive `pid` before they call `kill`. In the rebuild test the check that the build has started becomes an `EXPECT_TRUE` around the wait. It fails the test just as before, but the function goes on to interrupt and collect the child instead of returning while it still runs.

The pipe needs some care. The parent keeps the write end open so that the program sees neither a line nor end of file. I set `FD_CLOEXEC` on that end, so the program does not hold a copy of it, which is what the hand-written child achieves with its `close`. Emptying `stdout.txt` before each launch matters as well: a second wait for a trailing colon could otherwise be satisfied by the previous run's prompt.

The prompt test now shares the common environment, including the unknown `TERM`, and its standard error lands in `stdout.txt`. The prompt should still be the last character there, because the continuation cases probably run with the same arrangement already. The checks on status 1, the abort message and the absent `data.AAM` stay. The test gains one expectation, that the prompt really appeared.

The new behaviour needs its own case, or the limit could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require that `Finish` reports exactly one failure with a given text. The case uses the real program at its prompt twice: once left to reach a 100 ms limit, and once killed from outside. After the first, a further `waitpid` must return -1, which pins down that the child is collected and not left as a zombie.

@@ -1,5 +1,6 @@
 // talindex and talaamdx run as real processes: usage and exit status, an index built and checked, the AAM
 // header's command line shown, continuation lines from standard input, and the interrupt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,10 @@
   std::string out;
 };
 
+// The longest a whole run may take, and the longest it may take to reach the point a test waits for.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::seconds kStartLimit{30};
+
 class CliTest : public ::testing::Test {
  protected:
   std::string dir;
@@ -54,15 +59,13 @@
     struct stat st;
     return stat(P(name).c_str(), &st) == 0;
   }
-  // Runs the program in the scratch directory with its output in a file and standard input from one.
+  // Runs the program in the scratch directory with its output in a file and standard input from a descriptor.
   // cwd: a directory below the scratch directory to run in, or empty.
-  pid_t Start(const char* binary, const std::vector<std::string>& args, const std::string& input,
-              const std::string& cwd = "") {
-    Write("stdin.txt", input);
+  pid_t Launch(const char* binary, const std::vector<std::string>& args, int in, const std::string& cwd = "") {
+    Write("stdout.txt", "");  // the output of an earlier run is not taken for this one's
     pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(99);
-      int in = open("stdin.txt", O_RDONLY);
       int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(97);
       dup2(in, 0);
@@ -77,13 +80,59 @@
       execve(binary, argv.data(), envp);
       _exit(98);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
     return pid;
   }
-  Outcome Finish(pid_t pid) {
+  // The same with the given text as standard input.
+  pid_t Start(const char* binary, const std::vector<std::string>& args, const std::string& input,
+              const std::string& cwd = "") {
+    Write("stdin.txt", input);
+    int in = open(P("stdin.txt").c_str(), O_RDONLY);
+    pid_t pid = Launch(binary, args, in, cwd);
+    close(in);
+    return pid;
+  }
+  // Polls the condition until it holds (true) or the limit has passed (false).
+  template <typename Condition>
+  static bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Starts talaamdx on data.TXT and waits until it prompts for a continuation line. Its standard input is a pipe
+  // that stays open until the caller closes the write end, lines.
+  pid_t StartAtPrompt(int& lines) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    pid_t pid = Launch(TALAAMDX_BINARY, {"data", "-1-3,:"}, fds[0]);
+    close(fds[0]);
+    lines = fds[1];
+    auto prompted = [&] {
+      std::string s = Read("stdout.txt");
+      return !s.empty() && s.back() == ':';
+    };
+    EXPECT_TRUE(WaitFor(prompted, kStartLimit)) << Read("stdout.txt");
+    return pid;
+  }
+  // Waits for the program to end. The test fails with the reason when a signal ended the program, or when it
+  // still runs at the limit and has to be killed.
+  Outcome Finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
     Outcome o;
+    if (pid <= 0) return o;
     int status = 0;
-    waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    if (!WaitFor([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+      ADD_FAILURE() << "program still running after " << limit.count() << " ms";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+      ADD_FAILURE() << "program ended by signal " << WTERMSIG(status);
+    }
+    o.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = Read("stdout.txt");
     return o;
   }
@@ -193,36 +242,33 @@
   EXPECT_EQ(h.KeyLength[3], 2);
 }
 
+// A program that does not end by itself is killed at the limit, and a death by signal is named.
+TEST_F(CliTest, ARunThatHangsOrIsKilledIsReported) {
+  WriteRecords("data.TXT", 10);
+  int lines = -1;
+  pid_t hung = StartAtPrompt(lines);
+  ASSERT_GT(hung, 0);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Finish(hung, std::chrono::milliseconds(100)), "still running after 100 ms");
+  close(lines);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1);  // already waited for
+  pid_t killed = StartAtPrompt(lines);
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  EXPECT_NONFATAL_FAILURE(o = Finish(killed), "ended by signal " + std::to_string(SIGKILL));
+  close(lines);
+  EXPECT_EQ(o.status, -1);
+}
+
 TEST_F(CliTest, InterruptEndsTheRunWithStatusOne) {
   WriteRecords("data.TXT", 10);
-  // The program waits for a continuation line on a pipe that stays open.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(99);
-    int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fds[0], 0);
-    close(fds[1]);
-    dup2(out, 1);
-    char* argv[] = {const_cast<char*>(TALAAMDX_BINARY), const_cast<char*>("data"), const_cast<char*>("-1-3,:"),
-                    nullptr};
-    char path[] = "PATH=/usr/bin:/bin";
-    char* envp[] = {path, nullptr};
-    execve(TALAAMDX_BINARY, argv, envp);
-    _exit(98);
-  }
-  close(fds[0]);
-  auto prompted = [&] {
-    std::string s = Read("stdout.txt");
-    return !s.empty() && s.back() == ':';
-  };
-  for (int i = 0; i < 500 && !prompted(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int lines = -1;
+  pid_t pid = StartAtPrompt(lines);
+  ASSERT_GT(pid, 0);
   kill(pid, SIGINT);
   Outcome o = Finish(pid);
-  close(fds[1]);
+  close(lines);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("Processing aborted via user interrupt.\n"), std::string::npos) << o.out;
   EXPECT_FALSE(Exists("data.AAM"));
@@ -289,8 +335,8 @@
       }
       return false;
     };
-    for (int i = 0; i < 20000 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(started());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor(started, kStartLimit));  // goes on after a failure, so that the program is ended
     kill(pid, SIGINT);
     Outcome o = Finish(pid);
     EXPECT_EQ(o.status, 1) << o.out;
